The device hooks do their bookkeeping by hand. Every call to an optional device service repeats its own check for an unset entry, a reset releases the renderer lock in its last step, and a frame restores the viewport with a separate call. If the services change during a reset, the renderer can be unlocked without having been locked, or stay locked. Please make the optional-service rule live in one place, and make the lock and viewport restore themselves however the work ends. The unlock must match the lock actually taken. With an unchanged service table, the order of calls should stay as it is.

The hooks reach the renderer, the asset loader and the other layers through `g_services`, a table of function pointers in which any entry may be unset. The rule that an unset entry is skipped is simple, but it is written out at each call as a test of a member followed by a call of the same member. `OnDeviceReset` alone does this nine times, so its sequence of steps is hard to see between the tests. Each pair also names its member twice, and a test of one entry followed by a call of another with the same signature would compile without complaint.

The renderer lock is the more serious part. `OnDeviceReset` tests and calls `lockRenderer`, runs the restoring steps, and then tests and calls `unlockRenderer` at the end. The comment there admits the cost: nothing in between may return early, and the two services have to be installed as a pair. The second condition is weaker than it sounds, because the two entries are read at different moments with several foreign calls between them.

Suppose the table has neither renderer entry when a reset begins, and `restoreAssets` or a receiver of `kDeviceResetDone` installs both. Under the present lines the test of `lockRenderer` fails and no lock is taken, but the later test of `unlockRenderer` succeeds, so the renderer is unlocked without having been locked. In the opposite case, a table with both entries that is emptied during the reset locks the renderer and never unlocks it. I know that services are installed by copying the table and setting it again, so the table can be replaced as a whole. Whether anything does so during a reset still has to be checked, but the hook should not depend on the answer.

An exception has a similar effect. If one of the calls under the lock throws, the final unlock is skipped. I do not claim that any of them throws today. The point is that a lock released by the last statement of a long function is safe only as long as every step before it finishes normally.

`OnFrameRender` has the same shape on a smaller scale. It reads the viewport into `saved`, widens a copy to the back buffer, clears when the picture is letterboxed in full screen, and sets `saved` again before the draw callback. The restoring call is separate from the widening one, and a comment has to explain why it must not be forgotten. A failed clear goes to `LogDxError`, which may call a service, so foreign code can run while the viewport is widened.

I solve the plain calls with one template, `CallService`, which takes a pointer to a member of `TDeviceServices` and the arguments. It reads the entry once into a local and calls it if it is set. The entry is named once, so the one tested is always the one called, and its parameter types are still checked by the compiler. A macro would also save the repetition, but it would give up ordinary scoping. Default functions that do nothing, put in place of null entries, would change what the table holds for code that tests it elsewhere.

`chooseTextureFormats` needs its own function because it returns an answer. In `IsDeviceAcceptable` an unset entry counts as consent, while a skipped call has no value to give. `AskForTextureFormats` therefore returns true without the service and the service's answer otherwise. The creation and reset hooks use the same function and ignore the result, just as they ignore the service's answer now.

For the lock I use a class whose constructor locks and whose destructor unlocks. `std::lock_guard` does not fit directly, since there is no mutex object here, only two optional function pointers. `TRendererServiceLock` stores `unlockRenderer` before it calls `lockRenderer`, and stores null when there is no lock entry. In the first example above, the constructor finds no lock, stores null, and the destructor does nothing. In the second, the stored pointer still unlocks the renderer after the table has been emptied. If a lock from one set of services is replaced during the reset, the unlock from that same set is the one that runs.

One half-installed case changes as a result. A table with only `unlockRenderer` set has its unlock called today at the end of a reset, and that call goes away, because nothing was locked. A table with only `lockRenderer` set still locks and has nothing to unlock with, so the comment on the class keeps saying that both must be installed together. I do not skip the lock in that case, since running the restore without a lock that somebody supplied would only hide the mistake.

The locked part of the reset moves into `BringBackAfterReset`, whose first statement creates the lock. A bare block inside `OnDeviceReset` would work too, but with a function the extent of the lock is the extent of the body. It also keeps the loader's step clearly outside. That matters, because the loader thread takes the two mutexes in the other order, and the loader's flag must be set and its mutex let go before the renderer lock is taken. The `kDeviceReset` event also stays outside the lock, and `kDeviceResetDone` stays inside it.

The viewport gets the matching treatment in `TWholeViewportScope`. For a 1440x1080 picture centred in 1920x1080, the saved viewport has x 240 and width 1440. The present lines set a viewport at 0, 0 of 1920x1080, clear it, and then set the saved one again. The new lines make the same two `SetViewport` calls with the same values. The second one comes from the destructor at the closing brace, which stands before the test of `drawCallback`, so the picture is still laid out in its own area.

It is tempting to widen the viewport only when a clear is needed. I leave that alone: today both `SetViewport` calls happen in windowed frames as well, and skipping them would be a separate change of behaviour. The scope therefore surrounds the whole condition rather than sitting inside it. The results of the viewport calls also remain unchecked, as they are now.

With the helper in place, `SendDeviceEvent` and `ReleaseAssets` would each be a single forwarding call, so I remove them and let the hooks name the entry directly. The order within each hook stays the same: loss and destruction still send their event before the assets are released, and creation still chooses formats before its event goes out. The comment on `g_services` says that entries are read at the moment of each call, and this now needs an exception for `unlockRenderer`. The comment at the top of the code should also say how unset entries are treated.

A test with a full table should record the calls of a reset and find the present order: loader flag, reset event, lock, the restoring steps with their done event, and unlock last. New cases worth adding are a `restoreAssets` that installs the renderer pair, where no unlock may follow, and one that clears the table, where exactly one unlock must follow. A third could throw from `restoreAssets` and check that the unlock still happened. For the frame, the draw callback should read back the game's own viewport after a letterboxed clear.

@@ -2,9 +2,11 @@
  * Connects the device host to the game: it judges devices, reacts to their creation, reset and
  * loss, and runs the update and draw steps of each frame. RegisterDeviceHooks hands these
  * functions to the host together with the platform record, which comes back as their context. Work
- * that belongs to other layers goes through the shared g_services table, where an unset entry is
- * skipped. A reset brings assets back under the renderer lock, and loss or destruction releases
- * them.
+ * that belongs to other layers goes through the shared g_services table: CallService skips an
+ * unset entry, AskForTextureFormats takes one as consent, and TRendererServiceLock keeps the
+ * renderer's lock and unlock together. A reset brings assets back under the renderer lock, and
+ * loss or destruction releases them. What a hook borrows, the renderer lock or the device's
+ * viewport, is held by an object whose destructor gives it back.
  */
 #include "platform/main_loop.h"
 
@@ -31,7 +33,8 @@
 constexpr const char* kSourceName = "platformdata";
 
 // Read at the moment of each call, so a service installed after a device event is not called for
-// that event.
+// that event. The exception is unlockRenderer, which is read when the renderer lock is taken, so
+// that the unlock always belongs to that lock.
 TDeviceServices g_services;
 // The version logged last; 0 means none yet. IsDeviceAcceptable logs only when the version differs
 // from this.
@@ -42,14 +45,83 @@
     return static_cast<TPlatformData*>(context);
 }
 
-void SendDeviceEvent(int event) {
-    if (g_services.deviceEvent)
-        g_services.deviceEvent(event);
-}
-
-void ReleaseAssets() {
-    if (g_services.releaseAssets)
-        g_services.releaseAssets();
+// Calls the service of this entry with these arguments, or does nothing while the entry is unset.
+// The entry is named once, so the one tested is always the one called. It is meant for services
+// without an answer; the one that answers has AskForTextureFormats.
+template <typename TEntry, typename... TArgs>
+void CallService(TEntry TDeviceServices::*entry, const TArgs&... args) {
+    if (const TEntry service = g_services.*entry)
+        service(args...);
+}
+
+// Has the texture formats chosen for this device; false when the service refuses the device.
+// Without the service no device is refused here.
+bool AskForTextureFormats(const port::gfx::Device& device) {
+    const auto choose = g_services.chooseTextureFormats;
+    return !choose || choose(device);
+}
+
+// Holds the renderer lock from its construction to the end of its scope, however that is left.
+// The unlock is read as the lock is taken: services that change in between neither leave the
+// renderer locked nor unlock one that was never locked. The two still have to be installed as a
+// pair, since a lock without an unlock cannot be let go.
+class TRendererServiceLock {
+public:
+    TRendererServiceLock()
+        : unlock_(g_services.lockRenderer ? g_services.unlockRenderer : nullptr) {
+        CallService(&TDeviceServices::lockRenderer);
+    }
+    ~TRendererServiceLock() {
+        if (unlock_)
+            unlock_();
+    }
+    TRendererServiceLock(const TRendererServiceLock&) = delete;
+    TRendererServiceLock& operator=(const TRendererServiceLock&) = delete;
+
+private:
+    void (*const unlock_)();
+};
+
+// Widens the device's viewport to the whole back buffer, and sets the former one again at the end
+// of its scope.
+class TWholeViewportScope {
+public:
+    explicit TWholeViewportScope(port::gfx::Device& device) : device_(device) {
+        device_.GetViewport(saved_);
+        const port::gfx::PresentParameters& params = device_.GetPresentParameters();
+        // Copying the saved one keeps its remaining fields.
+        port::gfx::Viewport whole = saved_;
+        whole.x = 0;
+        whole.y = 0;
+        whole.width = params.backBufferWidth;
+        whole.height = params.backBufferHeight;
+        device_.SetViewport(whole);
+    }
+    ~TWholeViewportScope() {
+        device_.SetViewport(saved_);
+    }
+    TWholeViewportScope(const TWholeViewportScope&) = delete;
+    TWholeViewportScope& operator=(const TWholeViewportScope&) = delete;
+
+private:
+    port::gfx::Device& device_;
+    port::gfx::Viewport saved_;
+};
+
+// The part of a reset that runs under the renderer lock, which is held for exactly this function.
+void BringBackAfterReset(port::gfx::Device& device, void* record) {
+    const TRendererServiceLock rendererLock;
+    if (record)
+        Record(record)->SetActive(true);
+    // The choice is repeated before restoreAssets, so that assets come back with formats picked
+    // for the device as it is now.
+    AskForTextureFormats(device);
+    CallService(&TDeviceServices::restoreAssets);
+    CallService(&TDeviceServices::stepAppTasks);
+    CallService(&TDeviceServices::deviceEvent, kDeviceResetDone);
+    CallService(&TDeviceServices::setRendererOption, "initcache", "1");
+    CallService(&TDeviceServices::calibrateText);
+    CallService(&TDeviceServices::applyCursor);
 }
 
 // Whether the back-buffer format serves as a texture format with this usage.
@@ -69,8 +141,8 @@
 
 // Exhausted video memory is reported to its service first, and then logged like any other error.
 void LogDxError(port::gfx::Result result, const char* source, int line) {
-    if (result == port::gfx::Result::OutOfVideoMemory && g_services.reportOutOfVideoMemory)
-        g_services.reportOutOfVideoMemory();
+    if (result == port::gfx::Result::OutOfVideoMemory)
+        CallService(&TDeviceServices::reportOutOfVideoMemory);
     char text[512];
     std::snprintf(text, sizeof text, "DX Error: %s (0x%x), File %s, Line %d",
                   DxErrorText(long(result)), unsigned(result), source, line);
@@ -93,7 +165,7 @@
         Log("Device failed: No support for alpha test D3DCMP_GREATEREQUAL");
         return false;
     }
-    if (g_services.chooseTextureFormats && !g_services.chooseTextureFormats(device))
+    if (!AskForTextureFormats(device))
         return false;
     if (!Supports(device, usage::QueryPostPixelShaderBlending, backBuffer)) {
         Log("Device failed: No support for alpha blending.");
@@ -144,42 +216,19 @@
 port::gfx::Result OnDeviceCreated(port::gfx::Device& device, void* /*record*/) {
     // Formats are chosen before the event goes out, so its receivers run with the choice made for
     // this device.
-    if (g_services.chooseTextureFormats)
-        g_services.chooseTextureFormats(device);
-    SendDeviceEvent(kDeviceCreated);
+    AskForTextureFormats(device);
+    CallService(&TDeviceServices::deviceEvent, kDeviceCreated);
     return port::gfx::Result::Ok;
 }
 
 port::gfx::Result OnDeviceReset(port::gfx::Device& device, void* record) {
     // The loader's flag is set under its own mutex, which is let go before the renderer mutex
     // is taken: the loader thread takes them in the other order.
-    if (g_services.setLoaderDeviceReset)
-        g_services.setLoaderDeviceReset();
-    SendDeviceEvent(kDeviceReset);
-    // The renderer lock is held from here to unlockRenderer at the end. Nothing between may return
-    // early, and the two services have to be installed as a pair. The kDeviceReset receivers run
-    // before the lock, those of kDeviceResetDone inside it.
-    if (g_services.lockRenderer)
-        g_services.lockRenderer();
-    if (record)
-        Record(record)->SetActive(true);
-    // The choice is repeated before restoreAssets, so that assets come back with formats picked
-    // for the device as it is now.
-    if (g_services.chooseTextureFormats)
-        g_services.chooseTextureFormats(device);
-    if (g_services.restoreAssets)
-        g_services.restoreAssets();
-    if (g_services.stepAppTasks)
-        g_services.stepAppTasks();
-    SendDeviceEvent(kDeviceResetDone);
-    if (g_services.setRendererOption)
-        g_services.setRendererOption("initcache", "1");
-    if (g_services.calibrateText)
-        g_services.calibrateText();
-    if (g_services.applyCursor)
-        g_services.applyCursor();
-    if (g_services.unlockRenderer)
-        g_services.unlockRenderer();
+    CallService(&TDeviceServices::setLoaderDeviceReset);
+    // The kDeviceReset receivers run before the renderer lock is taken, those of kDeviceResetDone
+    // while BringBackAfterReset holds it.
+    CallService(&TDeviceServices::deviceEvent, kDeviceReset);
+    BringBackAfterReset(device, record);
     return port::gfx::Result::Ok;
 }
 
@@ -188,15 +237,15 @@
     if (record)
         Record(record)->SetDevicePause(false);
     // The event precedes the release, so its receivers still run while the assets are held.
-    SendDeviceEvent(kDeviceLost);
-    ReleaseAssets();
+    CallService(&TDeviceServices::deviceEvent, kDeviceLost);
+    CallService(&TDeviceServices::releaseAssets);
 }
 
 void OnDeviceDestroyed(void* /*record*/) {
-    SendDeviceEvent(kDeviceDestroyed);
+    CallService(&TDeviceServices::deviceEvent, kDeviceDestroyed);
     // OnDeviceLost releases too, so the service can be asked again when little or nothing is left
     // to release.
-    ReleaseAssets();
+    CallService(&TDeviceServices::releaseAssets);
 }
 
 void OnDeviceChanging() {
@@ -236,27 +285,20 @@
 void OnFrameRender(port::gfx::Device& device, double /*time*/, float /*elapsed*/, void* context) {
     using namespace port::gfx;
     TPlatformData* record = Record(context);
-    Viewport saved;
-    device.GetViewport(saved);
-    const PresentParameters& params = device.GetPresentParameters();
-    // Clear reaches only as far as the viewport, so it is widened to the whole back buffer first.
-    // With a 1440x1080 picture centred in 1920x1080, the saved viewport would leave the 240-pixel
-    // bars on both sides uncleared. Copying the saved one keeps its remaining fields.
-    Viewport whole = saved;
-    whole.x = 0;
-    whole.y = 0;
-    whole.width = params.backBufferWidth;
-    whole.height = params.backBufferHeight;
-    device.SetViewport(whole);
-    if (record->IsFullScreen() && record->letterbox) {
-        const Result result = device.Clear(0, nullptr, clear::Target, 0, 1.0f, 0);
-        // A failed clear is only logged; the frame is still drawn.
-        if (result != Result::Ok)
-            LogDxError(result, kSourceName, __LINE__);
-    }
-    // The game's own viewport has to be back before the draw callback, or the picture would be
-    // laid out over the bars too.
-    device.SetViewport(saved);
+    {
+        // Clear reaches only as far as the viewport, so it is widened to the whole back buffer
+        // first. With a 1440x1080 picture centred in 1920x1080, the game's own viewport would
+        // leave the 240-pixel bars on both sides uncleared.
+        const TWholeViewportScope whole(device);
+        if (record->IsFullScreen() && record->letterbox) {
+            const Result result = device.Clear(0, nullptr, clear::Target, 0, 1.0f, 0);
+            // A failed clear is only logged; the frame is still drawn.
+            if (result != Result::Ok)
+                LogDxError(result, kSourceName, __LINE__);
+        }
+        // The scope ends before the draw callback: the game's own viewport has to be back by
+        // then, or the picture would be laid out over the bars too.
+    }
     if (record->drawCallback)
         record->drawCallback();
 }
